The test main() mixes its own sequence with the details of choosing a window system, and it tests the Xvfb result twice with opposite conditions to pick between two outcomes. Make that choice readable as one self-contained step with a single success-or-fallback decision. Environment variables, the message and the resulting pid must stay the same.

Today main() starts with xvfb at -1 and, when QT_QPA_PLATFORM is unset, calls StartXvfb. It then asks about the same value twice: xvfb >= 0 sets DISPLAY, and a separate xvfb < 0 prints the message and selects the offscreen platform. These two conditions are complements, but a reader has to compare them to see that exactly one branch runs. The mutable pid and the display string also sit between the mount setup and the creation of QApplication, although main() only needs the pid afterwards, probably to stop the server at the end.

I move the whole choice into a helper, SetUpWindowSystem, that returns the pid or -1. Merging the two conditions into an if/else inside main() would remove the repeated test, but it would leave the nesting and the pid that is assigned later. With a function, the case where QT_QPA_PLATFORM is already set becomes an early return, and xvfb in main() can be const. The helper goes in the unnamed namespace beside private_mounts, because only this file needs it. It can call StartXvfb from there, since qt_test_util.h declares that function. I leave StartXvfb itself alone, because main_form_test.cc calls it directly.

Take QT_QPA_PLATFORM unset and StartXvfb returning 4242 with display ":5". The present lines set DISPLAY to ":5" and keep 4242; the new lines do the same and return 4242. If StartXvfb returns -1, both print the message, set QT_QPA_PLATFORM to offscreen and leave xvfb at -1. If QT_QPA_PLATFORM is already set, even to an empty string, getenv returns a non-null pointer, so both skip Xvfb and end with -1.

The call must stay before the QApplication constructor, because Qt has to find these variables already set. The existing window tests go through this path on every run, so I would add no new test. Running the binary with Xvfb, without it, and with QT_QPA_PLATFORM preset would cover the three outcomes.

@@ -21,6 +21,21 @@
 namespace {
 
 bool private_mounts = false;
+
+// Xvfb, or the offscreen platform where there is none, unless QT_QPA_PLATFORM is set already.
+// Returns the pid of the Xvfb it started, else -1.
+pid_t SetUpWindowSystem() {
+  if (getenv("QT_QPA_PLATFORM")) return -1;
+  std::string display;
+  const pid_t xvfb = StartXvfb(display);
+  if (xvfb >= 0) {
+    setenv("DISPLAY", display.c_str(), 1);
+  } else {
+    std::fprintf(stderr, "Xvfb not available: the windows run on the offscreen platform\n");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  return xvfb;
+}
 
 }  // namespace
 
@@ -78,16 +93,7 @@
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
     taldrum::testing::private_mounts = true;
   }
-  pid_t xvfb = -1;
-  if (!getenv("QT_QPA_PLATFORM")) {
-    std::string display;
-    xvfb = taldrum::testing::StartXvfb(display);
-    if (xvfb >= 0) setenv("DISPLAY", display.c_str(), 1);
-    if (xvfb < 0) {
-      std::fprintf(stderr, "Xvfb not available: the windows run on the offscreen platform\n");
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-  }
+  const pid_t xvfb = taldrum::testing::SetUpWindowSystem();
   int result;
   {
     QApplication application(argc, argv);
